When a multi-process store test fails, its output hardly says why. A writer process that throws ends without a word, and waiting for the writers yields a bare false, whether one failed, was ended by a signal or ran out of time. The concurrent reader reports only counts, a killed-writer check names a setting by its index, and the progress line reads as if it counted rounds. These failures depend on timing and are hard to repeat, so the output should name the writer, the cause and the offending data. What passes or fails must stay the same.

The weak point of these tests is what they say when they fail. They fork writers, let them race or kill them at random moments, and a failure may not come back on the next run. Whatever the first failing run prints is therefore most of the evidence I get, and at present that is very little.

The loss starts in the child. The only handler there is `catch (...)`, which calls `_exit(1)`. An exception thrown by a store call carries a text, but that text is dropped and only the exit code 1 leaves the process. The two profile-file writers add to this, because they throw a `std::runtime_error` that says just "write failed", without the line that was being written or the `TOsError` that came back.

The parent then loses more. `AwaitChildren` folds everything into one `bool`: an exit code other than 0, death by a signal, and the 90 second deadline all give false. The assertion on that result can only print that the value was false where true was expected. I cannot tell from it which of the two writers failed, nor whether a writer hung or threw.

I want the child to speak for itself, so `Spawn` gets a handler for `std::exception` that prints the process id and `what()` to `stderr` before it exits with 1. The catch-all stays for anything else and prints a fixed sentence, because I have not checked that every exception the component throws derives from `std::exception`. `stderr` is the right stream here: `_exit` does not flush stdio buffers, so a line sent to a buffered `stdout` could vanish, whereas `stderr` is unbuffered by default.

For the parent, Google Test already has a type that carries a verdict together with its explanation, `::testing::AssertionResult`. `AwaitChildren` can return that, and `ASSERT_TRUE` prints the message by itself. An output parameter for the text, or printing from inside the wait loop, would also work, but then the explanation would be separated from the assertion it belongs to. The local variable `finished` has to take the new type as well. If it stayed a `bool`, the conversion would compile and silently throw the message away.

A process id alone means little to a reader, so each child gets a name next to its id, held in a small `TChild` record. The tests give names such as "PortA's writer" or "section A's writer". The id is kept in the message because it is what the child prints on `stderr`, so the two lines can be matched even when both writers fail.

The conditions for failure must not move. A child still counts as good only when `WIFEXITED` holds and its exit status is 0. The deadline needs some care: today, once the clock is past it at the end of a pass, the function returns false even if the last child was collected in that same pass. I keep this by recording the time limit itself as a failure before looking at the children that are left. Those are then killed, collected and named. An earlier failure of the other child is kept in the text too.

Take the shared INI file as an example. Suppose the writer of section A gets error 13 when it writes `n7`. Under the present lines the child exits with 1 in silence, and the test reports that the `AwaitChildren` expression was false. Under the new lines the child prints its process id followed by "writing [A] n7=7 failed with error 13", and the assertion says that section A's writer, with the same process id, ended with exit code 1.

Both profile tests build that exception in the same way, so I put the write and its error text into one helper, `WriteIniLine`. It calls the same `WritePrivateProfileStringW` on the current platform with the same arguments and throws the same exception type, so only the wording differs. The helper also serves the store function of the kill test, where it replaces the second copy of "write failed".

The reader in the first test has a different gap. It counts unreadable files and steps back, and a nonzero count fails the test, but the data that caused it is gone by then. I keep the first case of each kind. The first is the most useful one, since later ones may only follow from it, and storing every case could flood the output over many reads. For unreadable files that is the whole text, which shows whether the file was cut short or damaged in the middle.

A step back has two forms: the component's port value is missing although it was seen before, or its round is lower than the last one seen. Suppose `seen["PortA"]` is 57 and the next read gives 12. Today `wentBack` becomes 1 and the failure shows 1 against 0. Afterwards the count is still 1, and the message adds "PortA shows round 12 after round 57". The increment sits behind the same condition as before, so `++wentBack == 1` changes only when the text is recorded, not what is counted.

The progress line in the same test needs rewording as well. It prints the last round number seen, but phrases it as "%d of PortA's rounds", which reads like a count. With 500 rounds numbered from 0, a reader that sees the very last one prints 499 and looks as if it had missed one. The new line names the value as a round and gives the range 0 to 499.

In the registry kill test, the check on old or new values says "value 3, round 17", and I have to count through two arrays to learn that this is the data bits. A table of names in the same order fixes that. The assertions on the missing key and on the number of values do not mention the round at all. One `SCOPED_TRACE` with the round and the text of the store file covers every assertion of that check, so I prefer it to repeating the same suffix on each of them. The file text matters here because the loaded settings have been through text conversion, and unknown text falls back to a default, so the raw text can show more than the loaded value does.

No new test case is called for, since these are the failure texts of tests that should keep passing. What I would verify by hand is that a deliberately thrown exception in a writer gives both the `stderr` line and the named assertion message, and that a writer killed from outside is reported with its signal number. The normal run should differ only in the reworded progress line.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,38 +38,73 @@
     if (child != 0) return child;
     try {
         AWork();
+    } catch (const std::exception& error) {
+        // The exit code cannot say what failed; stderr is unbuffered, so _exit loses nothing.
+        std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(getpid()), error.what());
+        _exit(1);
     } catch (...) {
+        std::fprintf(stderr, "child process %d: an exception of unknown type\n",
+                     static_cast<int>(getpid()));
         _exit(1);
     }
     _exit(0);
 }
 
-// Waits for the children while AWhileWaiting runs; false if they did not end in time (they are
-// then killed) or one failed.
+// A child process and the name that failure messages give it.
+struct TChild {
+    std::string Name;
+    pid_t Process;
+
+    std::string Text() const { return Name + " (process " + std::to_string(Process) + ")"; }
+};
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int AStatus) {
+    if (WIFSIGNALED(AStatus)) return "was ended by signal " + std::to_string(WTERMSIG(AStatus));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+// Waits for the children while AWhileWaiting runs; a failure if they did not end in time (they
+// are then killed) or one failed, with a message that names those children.
 template <typename TPoll>
-bool AwaitChildren(std::vector<pid_t> AChildren, TPoll AWhileWaiting) {
-    const auto deadline = Clock::now() + std::chrono::seconds(90);
-    bool ok = true;
+::testing::AssertionResult AwaitChildren(std::vector<TChild> AChildren, TPoll AWhileWaiting) {
+    constexpr std::chrono::seconds Limit(90);
+    const auto deadline = Clock::now() + Limit;
+    std::string failures;
     while (!AChildren.empty()) {
         AWhileWaiting();
         for (auto it = AChildren.begin(); it != AChildren.end();) {
             int status = 0;
-            if (waitpid(*it, &status, WNOHANG) == *it) {
-                ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (waitpid(it->Process, &status, WNOHANG) == it->Process) {
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                    failures += it->Text() + " " + DescribeEnd(status) + "\n";
                 it = AChildren.erase(it);
             } else {
                 ++it;
             }
         }
         if (Clock::now() > deadline) {
-            for (const pid_t child : AChildren) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-            }
-            return false;
-        }
-    }
-    return ok;
+            failures += "the limit of " + std::to_string(Limit.count()) + " seconds has passed\n";
+            for (const TChild& child : AChildren) {
+                kill(child.Process, SIGKILL);
+                waitpid(child.Process, nullptr, 0);
+                failures += child.Text() + " was still running and has been killed\n";
+            }
+            break;
+        }
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
+
+// Writes one line of a profile file; the exception for a failure names the line and the code.
+void WriteIniLine(const std::string& ASection, const std::string& AKey, const std::string& AValue,
+                  const std::string& AFile) {
+    const TOsError error =
+        TComPlatform::Current().WritePrivateProfileStringW(ASection, AKey, AValue, AFile);
+    if (error != 0)
+        throw std::runtime_error("writing [" + ASection + "] " + AKey + "=" + AValue +
+                                 " failed with error " + std::to_string(error));
 }
 
 std::unique_ptr<TComPort> MakePort(const std::string& AName) {
@@ -160,40 +196,47 @@
             }
         });
     };
-    const std::vector<pid_t> children = {writer("PortA"), writer("PortB")};
+    const std::vector<TChild> children = {{"PortA's writer", writer("PortA")},
+                                          {"PortB's writer", writer("PortB")}};
     int reads = 0;
     int unreadable = 0;
     int wentBack = 0;
+    std::string firstUnreadable; // the text of the first file that did not parse
+    std::string firstStepBack;   // the first loss of a newer value, in words
     std::map<std::string, int> seen;
     // A reader takes no lock: it must still only ever see whole files, and never an older
     // value of one component after a newer one (a writer that lost the other's change).
-    const bool finished = AwaitChildren(children, [&] {
+    const ::testing::AssertionResult finished = AwaitChildren(children, [&] {
         std::string text;
         if (ReadWholeFile(UserFile(), text) == ENOENT) return; // not yet written
         ++reads;
         const auto tree = ParseRegFile(text, "HKEY_CURRENT_USER");
         if (!tree) {
-            ++unreadable;
+            if (++unreadable == 1) firstUnreadable = text;
             return;
         }
         for (const std::string name : {"PortA", "PortB"}) {
             const TRegKey* key = tree->Find({"Software", "Quendal", name});
             const TRegNamedValue* value = key != nullptr ? key->FindValue("Port") : nullptr;
             if (value == nullptr) {
-                if (seen.contains(name)) ++wentBack;
+                if (seen.contains(name) && ++wentBack == 1)
+                    firstStepBack = name + " is missing after round " + std::to_string(seen[name]);
                 continue;
             }
             const int round = std::stoi(value->Value.Data.substr(name.size() + 1));
-            if (round < seen[name]) ++wentBack;
+            if (round < seen[name] && ++wentBack == 1)
+                firstStepBack = name + " shows round " + std::to_string(round) + " after round " +
+                                std::to_string(seen[name]);
             seen[name] = round;
         }
     });
     ASSERT_TRUE(finished);
-    std::printf("%d reads while writing, %d of PortA's rounds and %d of PortB's seen last\n", reads,
-                seen["PortA"], seen["PortB"]);
+    std::printf("%d reads while writing; last seen: round %d of PortA and round %d of PortB, "
+                "numbered 0 to %d\n",
+                reads, seen["PortA"], seen["PortB"], Rounds - 1);
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(unreadable, 0);
-    EXPECT_EQ(wentBack, 0);
+    EXPECT_EQ(unreadable, 0) << "the first unreadable text:\n" << firstUnreadable;
+    EXPECT_EQ(wentBack, 0) << "the first step back: " << firstStepBack;
     for (const std::string name : {"PortA", "PortB"}) {
         auto port = MakePort(name);
         port->LoadSettings(stRegistry, Location);
@@ -207,12 +250,12 @@
     auto writer = [&](const std::string& ASection) {
         return Spawn([&, ASection] {
             for (int i = 0; i < Rounds; ++i)
-                if (TComPlatform::Current().WritePrivateProfileStringW(
-                        ASection, "n" + std::to_string(i), std::to_string(i), file) != 0)
-                    throw std::runtime_error("write failed");
+                WriteIniLine(ASection, "n" + std::to_string(i), std::to_string(i), file);
         });
     };
-    ASSERT_TRUE(AwaitChildren({writer("A"), writer("B")}, [] {}));
+    const std::vector<TChild> children = {{"section A's writer", writer("A")},
+                                          {"section B's writer", writer("B")}};
+    ASSERT_TRUE(AwaitChildren(children, [] {}));
     for (const char* section : {"A", "B"})
         for (int i = 0; i < Rounds; ++i)
             EXPECT_EQ(Platform.GetPrivateProfileStringW(section, "n" + std::to_string(i), "lost",
@@ -262,8 +305,10 @@
             writer->StoreSettings(stRegistry, Location);
         },
         [&](int ARound) {
-            const auto tree = ParseRegFile(ReadFile(UserFile()), "HKEY_CURRENT_USER");
-            ASSERT_TRUE(tree) << "round " << ARound;
+            const std::string text = ReadFile(UserFile());
+            SCOPED_TRACE("round " + std::to_string(ARound) + ", the store holds:\n" + text);
+            const auto tree = ParseRegFile(text, "HKEY_CURRENT_USER");
+            ASSERT_TRUE(tree);
             const TRegKey* key = tree->Find({"Software", "Quendal", "ComPort"});
             ASSERT_NE(key, nullptr);
             ASSERT_EQ(key->Values.size(), 6u);
@@ -283,8 +328,11 @@
                               port->Parity().Bits() == SetB.Parity,
                               flow == SetB.Flow};
             int fromA = 0;
+            // In the order of a and b.
+            const char* const settings[] = {"Port",     "BaudRate", "StopBits",
+                                            "DataBits", "Parity",   "FlowControl"};
             for (std::size_t i = 0; i < std::size(a); ++i) {
-                EXPECT_TRUE(a[i] || b[i]) << "value " << i << ", round " << ARound;
+                EXPECT_TRUE(a[i] || b[i]) << settings[i] << " is neither the old nor the new value";
                 fromA += a[i] ? 1 : 0;
             }
             if (fromA != 0 && fromA != 6) ++Points.Mixed;
@@ -305,9 +353,7 @@
     { std::ofstream(file) << "; the user's own notes\n[Mine]\nkeep=1\n"; }
     auto store = [&](bool AB) {
         for (std::size_t i = 0; i < std::size(keys); ++i)
-            if (TComPlatform::Current().WritePrivateProfileStringW(
-                    "ComPort", keys[i], AB ? valuesB[i] : valuesA[i], file) != 0)
-                throw std::runtime_error("write failed");
+            WriteIniLine("ComPort", keys[i], AB ? valuesB[i] : valuesA[i], file);
     };
     KillRepeatedly(Kills, store, [&](int ARound) {
         const std::string text = ReadFile(file);
